MatchScore_Apply can report a changed match score for the director's log, but the tests never pass it a callback. A report with the old and new scores swapped, one sent for an unedited OK, or one missing altogether would go unnoticed. The dialog input that says whether the table counts a typed score is not checked either. Please cover both: first typing, retyping, clearing, clearing after a corrected result, an unedited OK and a deleted table. The director relies on this log to see what a score was before someone changed it, so its content should be pinned.

MatchScore_Apply takes an optional last argument, a MatchScore_LogChange, which defaults to an empty function. It is called under the match mutex when a typed score changed what the table counts, and it receives the lock, the table, and the score text before and after. The call in the deleted-table test passes four arguments, so there the callback stays empty and nothing about reporting is observed. No other test passes one either.

That leaves a real gap, because the stored scores and the report are separate results of the same step. An implementation could store 18 and 2 correctly and still hand the log the two texts in the wrong order, or take the "after" text before the recompute has run. The totals would be right and the log wrong, and no check would fail.

MatchScoreDialog_Inputs has a related blind spot. Its `typed` member says that the table counts a score typed before, not its results. The present lines check `in.scoring_method` after the first read and check that `in.scores[0]` is "18" after reopening, but they do not look at `typed` in either place. A flag that is always false would pass.

I considered threading a callback through the existing ranking test and decided against it. That test already follows scores, totals and ranks through several steps, and mixing the reports in would make a failure harder to place. There I only check `typed` at the two reads where its value has just changed: true when the manual 18 is shown again, and false at the read that follows the clearing.

For the reports themselves I want a small recorder, in the same spirit as a view that counts its refills. ScoreChangeLog borrows the DialogMatch and keeps one Change per call, with the table number and both texts. Its Callback() returns a lambda that captures the recorder, so the recorder must outlive every step it is handed to. In each test it is a local variable declared before the calls, which satisfies that.

Some facts can only be checked while the callback runs. The mutex must be held at that moment, so the lambda asks MutexIsFree, which probes from another thread, and expects false. The proof must cover this match's section. The table must also already count the new score, so MatchScore_TableText of the table has to equal the `after` argument. Once the step has returned, the first two facts can no longer be observed.

The first new test follows one table through its ordinary life. After the read, the away side at table 1 has 1086 hundredths, that is 10.86 VPs, and I keep the table's one-line text as `computed`. An OK with unchanged boxes must return false and leave the recorder empty. Nothing the table counts has changed, and a log full of entries that change nothing would be useless to the director.

Then the boxes become "18" and "2". With the callback in place I expect exactly one Change for table 1, whose `before` is `computed` and whose `after` is MatchScore_Text of the typed texts. I also check that `after` begins with "18 : 2". Comparing two helper results alone would not notice both of them swapping the sides. I check only the beginning, because a second score may follow in brackets, depending on the scoring method.

Typing 15 and 5 over that score is a case of its own. The `before` of this second report has to be the typed 18 : 2, not the 10.86 that the results give. An implementation that always took the computed score as the old one would pass the first step and fail here. Clearing follows: its `before` begins with "15 : 5" and its `after` is `computed` again, which makes three reports in all.

The swap from the start of this reasoning makes a concrete example. With the present lines, a step that reported 18 : 2 as the old score and the computed score as the new one passes, because nobody listens. With the new test, `log.changes[0].before` would hold the text beginning with "18 : 2" where `computed` is expected, and the check fails at the first typed score.

The second new test covers a subtler order. A score is typed, then a result is corrected so that board 1 is 420 in both rooms, and the fields are recomputed. The typed 1800 must still stand and `typed` must still be true. When the boxes are then cleared, the report's `after` must come from the corrected results, so it has to differ from the text computed at the start, and ScoreA must equal ScoreB because the match is now flat. A remembered computed score would be caught here.

For the deleted table I add the recorder to the existing call rather than write another test. The setup there is already right: the typed texts differ from those shown, so the missing table is the only reason to refuse. The step must still return false and leave the match text alone, and now it must also report nothing. A log entry for a change that was never stored would mislead the director.

At the first read I also compare MatchScore_Text of the dialog's texts with MatchScore_TableText of the table. Both describe the same score, one from the texts the dialog opens with and the other from the table itself, and the later expectations rest on their agreeing. If they ever part, this check fails close to the cause instead of inside a report. The same read expects `typed` to be false, since that score comes from the results.

I leave `pad_boards` out, because the fixture enters results directly and how a pad confirmation is recorded would have to be checked first. The expectations also avoid spelling out the bracketed part of the text, for the reason given above. The work stays within the tests: the existing checks keep their expectations, and the one call that changes only gains the optional argument. After the first typed score I also expect the mutex to be free again, since a lock left behind after reporting would stall the rest of the program.

@@ -102,6 +102,10 @@
   // Scores are whole numbers in hundredths of a VP: 1086 is 10.86.
   EXPECT_EQ(t1->Get_ScoreB(), 1086);  // computed by the read: one IMP to the away team
   EXPECT_EQ(in.scoring_method, ScoringMethod_TeamVP);
+  // The score comes from the results here. Its one-line text is the same whether it is made from the
+  // dialog's texts or from the table.
+  EXPECT_FALSE(in.typed);
+  EXPECT_EQ(MatchScore_Text(in.scores, in.scoring_method), MatchScore_TableText(*t1));
   EXPECT_EQ(in.home_label, t1->SignupName_Text(m.group->SignupList(), MatchType_TeamSwiss, true, 0));
   EXPECT_EQ(in.away_label, t1->SignupName_Text(m.group->SignupList(), MatchType_TeamSwiss, false, 0));
   EXPECT_EQ(in.scores, (MatchScore_Texts{t1->Score1_Text(), t1->Score2_Text(), t1->Score3_Text(), t1->Score4_Text()}));
@@ -120,6 +124,30 @@
   (void)t2;
 }
 
+// Keeps what MatchScore_Apply reports for the director's log.
+struct ScoreChangeLog {
+  struct Change {
+    int table_num = 0;
+    std::string before;
+    std::string after;
+  };
+  // The log only borrows the match, so the DialogMatch has to outlive it.
+  DialogMatch& m;
+  std::vector<Change> changes;
+  explicit ScoreChangeLog(DialogMatch& match) : m(match) {}
+  // The function refers to this object, which has to outlive every step it is given to.
+  MatchScore_LogChange Callback() {
+    return [this](const MatchLock& held, const TableOne_kk& table, const std::string& before,
+                  const std::string& after) {
+      EXPECT_FALSE(table_dialog_test::MutexIsFree(m.mutex)) << "the change is reported without the match mutex";
+      EXPECT_TRUE(held.Covers(*m.group)) << "the change is reported under another match's proof";
+      // The table already counts the new score when the report comes.
+      EXPECT_EQ(MatchScore_TableText(table), after);
+      changes.push_back({table.Get_TableNum(), before, after});
+    };
+  }
+};
+
 // The team Swiss fixture: a manual 18:2 replaces the table's VPs and moves the ranking,
 // clearing restores the computed VPs, and an unedited OK freezes nothing.
 TEST(MatchScoreSteps, ManualScoreMovesRankingAndClearingRestores) {
@@ -174,6 +202,7 @@
   ASSERT_EQ(MatchScore_Read(m.root, key, 0, in), "");
   // Reopened, the box shows the manual text as it was typed, not the computed score.
   EXPECT_EQ(in.scores[0], "18");
+  EXPECT_TRUE(in.typed);
   // The first two boxes decide. With both empty, the 5s in the last two are dropped along with the
   // rest instead of being stored.
   MatchScore_Texts cleared = {"", "", "5", "5"};
@@ -187,6 +216,7 @@
 
   // After an unedited OK a corrected result still changes the table.
   ASSERT_EQ(MatchScore_Read(m.root, key, 0, in), "");
+  EXPECT_FALSE(in.typed);  // the clearing took the typed score away
   EXPECT_FALSE(MatchScore_Apply(m.root, key, in.scores, in.scores));
   using namespace scoring_test;
   {
@@ -202,6 +232,79 @@
   EXPECT_NE(t1->Get_ScoreA(), computed_a);
 }
 
+// Each change of what the table counts is reported once, with the score before and after it: a first
+// typed score, another one typed over it, and the clearing.
+TEST(MatchScoreSteps, LogGetsTheScoreBeforeAndAfterEachChange) {
+  DialogMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
+  table_dialog_test::FillTeamSwiss(m);
+  const TableDialog_Key key = DialogMatch::Key(1, 1);
+  const TableOne_kk* t1 = TableDialog_Find(m.root, key);
+  ScoreChangeLog log(m);
+  MatchScoreDialog_Inputs in;
+  ASSERT_EQ(MatchScore_Read(m.root, key, 0, in), "");
+  const std::string computed = MatchScore_TableText(*t1);
+  // An unedited OK changes nothing, so there is nothing to report.
+  EXPECT_FALSE(MatchScore_Apply(m.root, key, in.scores, in.scores, log.Callback()));
+  EXPECT_TRUE(log.changes.empty());
+
+  MatchScore_Texts typed = in.scores;
+  typed[0] = "18";
+  typed[1] = "2";
+  ASSERT_TRUE(MatchScore_Apply(m.root, key, in.scores, typed, log.Callback()));
+  EXPECT_TRUE(table_dialog_test::MutexIsFree(m.mutex));
+  ASSERT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(log.changes[0].table_num, 1);
+  EXPECT_EQ(log.changes[0].before, computed);
+  EXPECT_EQ(log.changes[0].after, MatchScore_Text(typed, in.scoring_method));
+  // Only the beginning is compared: a second score may follow in brackets.
+  EXPECT_EQ(log.changes[0].after.rfind("18 : 2", 0), 0u);
+
+  // The score before is now the typed one, not the one that the results give.
+  ASSERT_EQ(MatchScore_Read(m.root, key, 0, in), "");
+  typed = in.scores;
+  typed[0] = "15";
+  typed[1] = "5";
+  ASSERT_TRUE(MatchScore_Apply(m.root, key, in.scores, typed, log.Callback()));
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[1].before, log.changes[0].after);
+  EXPECT_EQ(log.changes[1].after.rfind("15 : 5", 0), 0u);
+
+  ASSERT_EQ(MatchScore_Read(m.root, key, 0, in), "");
+  ASSERT_TRUE(MatchScore_Apply(m.root, key, in.scores, {"", "", "", ""}, log.Callback()));
+  ASSERT_EQ(log.changes.size(), 3u);
+  EXPECT_EQ(log.changes[2].before, log.changes[1].after);
+  EXPECT_EQ(log.changes[2].after, computed);
+}
+
+// A result corrected under a typed score does not count until the typed score is cleared. The report
+// of the clearing then gives the score of the corrected results, not the one computed before.
+TEST(MatchScoreSteps, LogOfClearingGivesTheCorrectedResults) {
+  using namespace scoring_test;
+  DialogMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
+  table_dialog_test::FillTeamSwiss(m);
+  const TableDialog_Key key = DialogMatch::Key(1, 1);
+  TableOne_kk* t1 = TableDialog_Find(m.root, key);
+  MatchScoreDialog_Inputs in;
+  ASSERT_EQ(MatchScore_Read(m.root, key, 0, in), "");
+  const std::string computed = MatchScore_TableText(*t1);
+  ASSERT_TRUE(MatchScore_Apply(m.root, key, in.scores, {"18", "2", "", ""}));
+  {
+    const MatchLock held(m.root);
+    Play(held, t1, 1, 1, Bid(4, kS), kNorth, 0);  // board 1 is 420 in both rooms: a flat match
+    RecalcFields(held, m.root, 0, 0, nullptr, 1);
+  }
+  EXPECT_EQ(t1->Get_ScoreA(), 1800);
+  ASSERT_EQ(MatchScore_Read(m.root, key, 0, in), "");
+  EXPECT_TRUE(in.typed);
+
+  ScoreChangeLog log(m);
+  ASSERT_TRUE(MatchScore_Apply(m.root, key, in.scores, {"", "", "", ""}, log.Callback()));
+  ASSERT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(log.changes[0].before.rfind("18 : 2", 0), 0u);
+  EXPECT_NE(log.changes[0].after, computed);
+  EXPECT_EQ(t1->Get_ScoreA(), t1->Get_ScoreB());
+}
+
 // The table disappears between opening the dialog and pressing OK. The typed scores differ from
 // the opened ones, so only the missing table can be the reason for returning false.
 TEST(MatchScoreSteps, GoneTableChangesNothing) {
@@ -214,7 +317,9 @@
     m.Session(1)->DeleteTable_byNum(held, 2);
   }
   const std::string before = m.Text();
-  EXPECT_FALSE(MatchScore_Apply(m.root, DialogMatch::Key(1, 2), in.scores, {"18", "2", "", ""}));
+  ScoreChangeLog log(m);
+  EXPECT_FALSE(MatchScore_Apply(m.root, DialogMatch::Key(1, 2), in.scores, {"18", "2", "", ""}, log.Callback()));
+  EXPECT_TRUE(log.changes.empty());  // nothing was stored, so nothing is reported
   EXPECT_EQ(m.Text(), before);
   EXPECT_NE(MatchScore_Read(m.root, DialogMatch::Key(1, 2), 0, in), "");
 }
